The progress meter test accepts meters that are plainly wrong. It would still pass if the 200 ms limit held only at the start of a transfer, or if a skipped read were kept as a speed sample, because the counts it feeds in hide the difference. It also checks the speed only once it has settled, and looks for no more than the speed inside the progress text. Please make the test catch these faults, and cover a transfer of unknown size with reads arriving faster than updates are due. The meter itself should not change.

The weakness is in what the meter test can tell apart. Its first call, at `t0 + 199ms`, is skipped, and the next one, at `t0 + 200ms`, is published. After that, `meter.speed()` must be 0, with the remark that there is one sample. Both calls pass `1 * MiB`, however. If the skipped read had been stored, the two samples would have equal counts and the speed would still be 0, so the check cannot fail for the reason its comment gives.

Passing `MiB / 2` to the skipped call repairs this. A meter that wrongly keeps that read would then see half a MiB arrive in 1 ms, which is 500 MB/s, and the zero-speed check would fail. A correct meter still holds one sample and reports 0. This is better than a separate test for skipped samples, because the existing check already states the right intention and only its input is unsuitable.

The rate limit has a similar gap. The unforced calls are at 199 ms and 200 ms after the start, and then in loops that advance `t` by a full second each time. A meter that measures the 200 ms from its construction and never moves that reference would satisfy all of them. The forced call at `t0 + 250ms` is meant to run despite the limit, but nothing shows that an unforced call at that moment is refused.

I therefore make an unforced call at 250 ms first and expect nothing back. It is 50 ms after the last update but 250 ms after the start, so it separates the two readings of the limit. It carries `2 * MiB`, and the speed must remain 0 afterwards, which again rules out a stored sample. In the first loop I also try an unforced call at `t + 199ms` before each step. In the first round this follows the forced update, so it also requires a forced update to restart the interval. The header describes the limit as one update per 200 ms and lets a forced update always run, so I read a forced update as one that counts.

The speed window needs checking while it moves. At present the second loop feeds 4 MiB per second for six steps and looks at the speed only after the loop. With one sample per second, and with a sample exactly four seconds old still in the window, the values follow directly. After the first fast step the window covers three slow seconds and one fast one, which makes 7 MiB over 4 seconds, or 1.75. The next values are 2.5 and 3.25, and the fourth step reaches 4.0. The existing stall check supports the inclusive boundary, since 3.0 is 12 MiB over 4 seconds.

The comment above the loops says that the old pace is gone after more than 4 s. With these samples, exactly 4 s at the new pace is enough, so I reword it to match the values now checked. I keep six steps, so that the last two show the speed staying at 4.0, and I keep the check after the loop.

The stall report is checked too loosely. Searching `info` for "3.00 MB/s" also succeeds when the count, the total or the remaining time is wrong or absent. By that point the count is 1 + 10 + 24 = 35 MiB of 100 MiB, and the remaining 65 MiB at 3 MB/s take 21.67 seconds. The full text must therefore read 35.0 MB of 100.0 MB, 3.00 MB/s and an ETA of 21s, because the fraction is dropped. Comparing the whole string includes the old check. I also check `percent` and `downloaded` there, and after the long pause I check that the text shows 0.00 MB/s and no ETA.

One pattern deserves its own test: reads that arrive much more often than updates are due. With 1 MiB every 50 ms, the fourth, eighth and every later multiple of four must publish, and the reads between them must not. This shows that skipped reads do not postpone the next update, over 40 reads instead of one pair. I give that meter a total of -1, so the same test covers an unknown size: the percent stays 0 and the text has only the count and the speed. The last report comes at 2 seconds, when the samples span 36 MiB over 1.8 seconds, which is 20 MB/s.

I avoid expectations that the interface does not settle, such as the speed of two samples taken at the same instant. The times are all offsets from a fixed `t0`, so nothing depends on the real clock. The speeds keep the tolerance of `1e-9` where a division is involved. The meter probably meets every new expectation already, since each one follows from its documented behaviour or from the existing checks.

@@ -46,40 +46,71 @@
   EXPECT_DOUBLE_EQ(progressPercent(5, 0), 0.0);
 }
 
+TEST(DownloadProgressTest, FrequentReadsPublishOnceEvery200ms) {
+  ProgressMeter::Clock::time_point t0{};
+  ProgressMeter meter(-1, t0);  // unknown size
+  // 1 MiB every 50 ms: each fourth read is due, and the skipped ones do not postpone it.
+  std::optional<ProgressReport> last;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    auto report = meter.update(t0 + i * 50ms, i * MiB, false);
+    ASSERT_EQ(report.has_value(), i % 4 == 0);
+    if (!report) continue;
+    EXPECT_EQ(report->downloaded, i * MiB);
+    EXPECT_DOUBLE_EQ(report->percent, 0.0);
+    last = report;
+  }
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(meter.speed(), 20.0, 1e-9);
+  EXPECT_EQ(last->info, "40.0 MB" + dot + "20.00 MB/s");
+}
+
 TEST(DownloadProgressTest, UpdatesAreRateLimitedAndSpeedUsesAFourSecondWindow) {
   ProgressMeter::Clock::time_point t0{};
   ProgressMeter meter(100 * MiB, t0);
-  EXPECT_FALSE(meter.update(t0 + 199ms, 1 * MiB, false));
+  // The skipped count differs from the next one: kept as a sample, it would give a speed.
+  EXPECT_FALSE(meter.update(t0 + 199ms, MiB / 2, false));
   auto first = meter.update(t0 + 200ms, 1 * MiB, false);
   ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->percent, 1.0);
   EXPECT_EQ(first->downloaded, 1 * MiB);
-  EXPECT_DOUBLE_EQ(meter.speed(), 0.0);                  // one sample: no speed
-  EXPECT_TRUE(meter.update(t0 + 250ms, 1 * MiB, true));  // forced despite the 200 ms
+  EXPECT_EQ(first->info, "1.0 MB / 100.0 MB" + dot + "0.00 MB/s");
+  EXPECT_DOUBLE_EQ(meter.speed(), 0.0);  // one sample: no speed
 
-  // 1 MiB per second for a while, then 4 MiB per second: after more than 4 s at the new pace
-  // the old samples are gone and the speed is the new one.
+  // The 200 ms run from the last update, not from the start; a forced update ignores them.
+  EXPECT_FALSE(meter.update(t0 + 250ms, 2 * MiB, false));
+  EXPECT_DOUBLE_EQ(meter.speed(), 0.0);  // still one sample
+  EXPECT_TRUE(meter.update(t0 + 250ms, 1 * MiB, true));
+
+  // 1 MiB per second for a while, then 4 MiB per second: the speed rises as the old samples
+  // leave the window, and after 4 s at the new pace it is the new one.
   std::int64_t count = 1 * MiB;
   auto t = t0 + 250ms;
   for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(meter.update(t + 199ms, count, false)) << i;
     t += 1s;
     count += MiB;
     ASSERT_TRUE(meter.update(t, count, false));
   }
   EXPECT_NEAR(meter.speed(), 1.0, 1e-9);
-  for (int i = 0; i < 6; ++i) {
+  for (double expected : {1.75, 2.5, 3.25, 4.0, 4.0, 4.0}) {
     t += 1s;
     count += 4 * MiB;
     ASSERT_TRUE(meter.update(t, count, false));
+    EXPECT_NEAR(meter.speed(), expected, 1e-9);
   }
   EXPECT_NEAR(meter.speed(), 4.0, 1e-9);
   auto report = meter.update(t + 1s, count, false);  // a stall: the speed falls at once
   ASSERT_TRUE(report);
   EXPECT_NEAR(meter.speed(), 3.0, 1e-9);
-  EXPECT_NE(report->info.find("3.00 MB/s"), std::string::npos) << report->info;
+  EXPECT_DOUBLE_EQ(report->percent, 35.0);
+  EXPECT_EQ(report->downloaded, 35 * MiB);
+  EXPECT_EQ(report->info, "35.0 MB / 100.0 MB" + dot + "3.00 MB/s" + dot + "ETA 21s");
 
-  // After a long pause only the newest sample is left: the speed is 0.
-  EXPECT_TRUE(meter.update(t + 60s, count, false));
+  // After a long pause only the newest sample is left: the speed is 0 and there is no ETA.
+  report = meter.update(t + 60s, count, false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->info, "35.0 MB / 100.0 MB" + dot + "0.00 MB/s");
   EXPECT_DOUBLE_EQ(meter.speed(), 0.0);
 }
 
